The limits that decide how an AAC save changes a document's rate or channel count are scattered as bare numbers through the code that builds the encoder command. Several are written more than once: the list of standard rates exists both as data and as hand-typed message text, and each minimum rate for mono is repeated in its message. A correction to one copy can leave the user reading a wrong explanation. State each limit once and have the messages follow from it. The chosen rates, the channel counts and the wording of the messages must stay exactly as they are.

BuildCommand mixes two things: the limits an AAC save has to respect, and the steps that apply them. The limits are literals inside conditions, assignments and message strings. For mono at an average bit rate, the number 11025 appears once as the new rate and once in the note, while 22050 appears in the comparison, in the assignment and in the note. The standard rates are a table local to StandardRate, and the note about resampling spells out the same thirteen rates by hand in the opposite order.

The values agree today, so no user gets a wrong result. The weakness is that nothing makes them agree. If someone adds or removes a rate in kRates, StandardRate follows at once, but the note keeps listing the old set. The note exists to explain why the file differs from what was asked, so a stale note defeats its purpose. The same applies to a mono minimum that is changed in the assignment but not in its message.

I move the limits to the top of the file, in an unnamed namespace, because the header does not have to know about them. kRates keeps its name, its contents and its order from the highest rate down. The order matters: the strict comparison in StandardRate keeps the earlier entry on a tie, so 10000 Hz still gives 12000 rather than 8000. The comment about the order moves with the table, since a later reader could otherwise sort it the other way without seeing the consequence.

The mono conditions become a small table of rules, each with a range of bit rates, a range of sample rates and the rate needed. I could define only a named constant for each minimum rate, but then the bit rate bounds would stay in the conditions and each branch would still build its own message. With a table, one loop applies the rules and one expression forms the note from the same neededRate that it returns. The rules are tried in order and the first match wins, which is what the present if and else if do.

The bounds need care. The first condition takes bit rates from 56 to 96 inclusive and exactly 8000 Hz, so its rule has 8000 as both the lowest and the highest rate. The second takes 65 and above with no upper limit and any rate below 22050, so its highest rate is 22049 and its open ends are INT32_MAX and INT32_MIN. I keep the lower end fully open instead of starting at 0, because the present comparison has no lower bound and this work should not introduce one.

Mono at 8000 Hz and an average of 80 kbit/s satisfies both conditions. The present code takes the first, sets the rate to 11025 and notes "AAC at 80 kbit/s in mono needs 11025 Hz or more". With the table, the first rule matches, the function returns 11025 and the note is built with the same words. At 128 kbit/s and 8000 Hz the first rule fails on its upper bound of 96, so the second gives 22050, as the else if does now.

For the resampling note I write a helper that walks kRates from its last entry to its first, with commas between the rates and "or" before the final one. A document at 10000 Hz with quality-based encoding skips the mono rules, and StandardRate gives 12000, so the note is added. Today its text is the typed list from 7350 to 96000 Hz. The helper starts at 7350, puts "or" between 88200 and 96000, and so yields the same sentence. It runs only when the rate really changes.

The limit of 40 kbit/s below which stereo becomes mono gets a name next to the others, and the comparison remains strict, so 40 itself still allows stereo. The averageBitRate check stays in BuildCommand for both adjustments, because none of these bit rate limits applies to quality-based encoding. The phrase held in at is still built there too, since the mono-only note shares it with the mono rate note.

Tests should pin the results at the edges: mono at 8000 Hz with 55, 56, 96 and 97 kbit/s, which should give 8000, 11025, 11025 and 22050, and mono at 22049 and 22050 Hz with 65 kbit/s, where only the first is raised. Stereo at 39 and 40 kbit/s covers the channel limit. The most valuable check compares the complete resampling note with its literal text, because that sentence is now assembled and a misplaced separator would otherwise go unnoticed. The existing check of StandardRate covers the moved table.

@@ -2,21 +2,73 @@
  * Builds and starts the command line of an external AAC encoder component that reads raw PCM.
  * BuildCommand adjusts the rate and channels to what the chosen bit rate allows and collects a
  * note for each change. OpenAACSink finds the component and runs that command as a 16-bit pipe
- * sink.
+ * sink. The limits BuildCommand goes by stand first, each of them once; the notes take their
+ * numbers from there.
  */
 #include "formats/LAACEncodePipe.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/LProcess.h"
 #include "formats/LComponents.h"
 
+namespace {
+
+// The rates an AAC file can hold, in Hz. From the highest down, so a rate halfway
+// between two takes the higher, as the adapter's encoder picks it.
+constexpr int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// The lowest average bit rate, in kbit/s, that is saved in stereo.
+constexpr int32_t kStereoMinBitRate = 40;
+
+// Mono at an average bit rate and a sample rate within these bounds (all
+// inclusive) is raised to `neededRate`.
+struct MonoRateRule {
+    int32_t minBitRate;  // kbit/s
+    int32_t maxBitRate;
+    int32_t minRate;     // Hz
+    int32_t maxRate;
+    int32_t neededRate;
+};
+
+// The first rule that fits wins, so 8000 Hz at 80 kbit/s becomes 11025, not 22050.
+constexpr MonoRateRule kMonoRateRules[] = {
+    {56, 96, 8000, 8000, 11025},
+    {65, INT32_MAX, INT32_MIN, 22049, 22050},
+};
+
+// The rate for mono PCM of `rate` Hz at an average of `bitRate` kbit/s. When it is
+// raised, the reason, which begins with `at`, goes into `note`.
+int32_t FitMonoRate(int32_t rate, int32_t bitRate, const std::string& at, std::string& note)
+{
+    for (const MonoRateRule& rule : kMonoRateRules) {
+        if (bitRate < rule.minBitRate || bitRate > rule.maxBitRate || rate < rule.minRate || rate > rule.maxRate)
+            continue;
+        AddEncoderNote(note, at + " in mono needs " + std::to_string(rule.neededRate) + " Hz or more");
+        return rule.neededRate;
+    }
+    return rate;
+}
+
+// kRates as the text of a note, from the lowest up: "7350, 8000, ... or 96000".
+std::string RateList()
+{
+    std::string list;
+    for (std::size_t i = std::size(kRates); i-- > 0;) {
+        list += std::to_string(kRates[i]);
+        if (i > 0)
+            list += i > 1 ? ", " : " or ";
+    }
+    return list;
+}
+
+}  // namespace
+
 int32_t LAACEncodePipe::StandardRate(int32_t rate)
 {
-    // From the highest down, so a rate halfway between two takes the higher, as
-    // the adapter's encoder picks it.
-    static constexpr int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                         22050, 16000, 12000, 11025, 8000,  7350};
     int32_t best = kRates[0];
     // The strict comparison keeps the earlier, higher rate on a tie: 10000 Hz is 2000 from both
     // 12000 and 8000 and gives 12000.
@@ -34,19 +86,11 @@
     const std::string at = "AAC at " + std::to_string(s.abrBitRate) + " kbit/s";
     std::string note;
     int32_t rate = s.sampleRate;
-    if (s.averageBitRate && storedChannels == 1) {
-        // The first test wins, so 8000 Hz at 80 kbit/s becomes 11025, not 22050.
-        if (s.abrBitRate >= 56 && s.abrBitRate <= 96 && rate == 8000) {
-            rate = 11025;
-            AddEncoderNote(note, at + " in mono needs 11025 Hz or more");
-        } else if (s.abrBitRate >= 65 && rate < 22050) {
-            rate = 22050;
-            AddEncoderNote(note, at + " in mono needs 22050 Hz or more");
-        }
-    }
+    if (s.averageBitRate && storedChannels == 1)
+        rate = FitMonoRate(rate, s.abrBitRate, at, note);
 
     int32_t channels = storedChannels;
-    if (s.averageBitRate && s.abrBitRate < 40 && channels == 2) {
+    if (s.averageBitRate && s.abrBitRate < kStereoMinBitRate && channels == 2) {
         channels = 1;
         AddEncoderNote(note, at + " is mono only");
     }
@@ -54,8 +98,7 @@
     // AAC files hold one of the standard rates; an encoder resamples the rest.
     const int32_t fileRate = StandardRate(rate);
     if (fileRate != rate)
-        AddEncoderNote(note, "AAC is saved at 7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, "
-                             "64000, 88200 or 96000 Hz");
+        AddEncoderNote(note, "AAC is saved at " + RateList() + " Hz");
 
     std::string line = QuoteArgument(componentPath) + " -C " + std::to_string(channels);
     if (s.averageBitRate)
